The magnitude readouts of DoubleBiquadFilter can show a response that no section has. magnitudeDb leaves out the section's minimumFrequency, so a section with its own lower limit is plotted as if the limit were the default 20 Hz. When settings are rejected, for example a NaN gain, the readouts show the constructor's default section instead. magnitudeDb should honour minimumFrequency and, for rejected settings, report the design the section keeps. For rejected settings, doubleBiquadMagnitudeDb should read 0 dB and addDoubleBiquadResponse should leave the curve untouched. Results for accepted settings under the default limit must stay the same.

The magnitude readouts work on throwaway sections. doubleBiquadMagnitudeDb and addDoubleBiquadResponse each construct a DoubleBiquadFilter, write type, gainDb, frequency and q into it, call calculateCoefficients and evaluate the unnormalised coefficients through designedMagnitudeDb. magnitudeDb forwards four settings and the sampleRate to doubleBiquadMagnitudeDb. Whatever is not forwarded, or not replaced by a successful design, keeps the value that the constructor gave it.

The first value that leaks this way is minimumFrequency. The header describes it as the lower limit of the design frequency and lets owners set it, with 20 Hz as the default. magnitudeDb does not pass it on, because doubleBiquadMagnitudeDb has no parameter for it. The throwaway section therefore always designs with a 20 Hz limit, and the header's promise that magnitudeDb reports this section's settings does not hold once an owner changes that field.

The second leak is the whole design. calculateCoefficients returns void, and by the header it ignores NaN settings and any design that would be non-finite or unstable, leaving the previous one in place. For a real section that is the right behaviour. For a throwaway one, the previous design is the one made in the constructor from the member defaults, which are type 1 at 100 Hz. The readout then evaluates those coefficients as if they answered the question, and nothing tells the caller otherwise.

Take a section of type 7 with gainDb 12, frequency 50, q 1 and minimumFrequency 200. The audio design sits at 200 Hz because of the limit. Today magnitudeDb(200) designs its throwaway section at 50 Hz, since 50 is above the default limit of 20, so it reports the skirt of a peak that is not there. With minimumFrequency carried over, the throwaway design also lands at 200 Hz, and magnitudeDb(200) reads about 12 dB, which is the peak. The opposite case matters too: with a limit of 5 and a frequency of 10, the section runs at 10 Hz while the present readout designs at 20 Hz.

For the rejected case, take addDoubleBiquadResponse with type 7, a NaN gain, 1000 Hz, q 1 and scale 10 on a curve of zeros. Today the design is refused, section.active is still true from the constructor, and the loop adds the response of the type 1 default to every point. Under the new behaviour the section starts as an inactive pass-through, the refusal leaves it that way, and the existing check on active returns before the loop. With the same settings doubleBiquadMagnitudeDb gives exactly 0 dB at an ordinary frequency and rate, because numerator and denominator both come to 1 and their fastLog2 values cancel.

What a refusal should mean differs between the two kinds of readout. The free functions have no section behind them, so a pass-through is the neutral answer, and it also matches the idea that an identity adds nothing to a curve. magnitudeDb does have a section, and that section goes on using the design it had before the bad setting arrived. Its readout should therefore fall back to its own a0 to b2, so that the display agrees with what is heard.

I implement this by choosing the throwaway section's starting design before calculateCoefficients runs. Since a refusal leaves a0 to b2 and active alone, whatever I put there is what remains. One small helper writes a BiquadCoefficients and an active flag into the section. A default BiquadCoefficients is already the pass-through, so the free functions need no constants of their own. magnitudeDb passes its own six coefficients, in the order b0, b1, b2, a0, a1, a2 that the struct declares.

Having calculateCoefficients return a success flag would be the obvious alternative, but its declaration lives in the header, and every owner would see the change for the sake of three readouts. Repeating the validity tests in the readouts is worse, because an unstable result is only known after the design has been worked out. Copying *this in magnitudeDb would be short, but it would also copy the filter memories and glide state, which the audio thread probably writes while a display asks for a curve. Writing only the fields that the formula needs keeps those reads out.

Once magnitudeDb stops forwarding to doubleBiquadMagnitudeDb, three functions need the same two steps: write the settings and design, then turn a frequency and a rate into sin² and evaluate. I put each step in a helper in the anonymous namespace so the three readouts cannot drift apart. The product of frequency and kPi divided by the rate is the same computation in both existing spellings, so the sharing does not alter the numbers for accepted settings. addDoubleBiquadResponse keeps its fixed 96000 Hz rate.

A few edge cases follow from this. A NaN minimumFrequency is itself a reason for refusal, so magnitudeDb now reports the section's standing design in that case, where today it silently ignores the field. A section whose settings have been refused since construction still reports the constructor's design, and that is correct, because it is the design the section really holds. The two free functions go on using the default 20 Hz limit, since their signatures have no place for another.

Callers that pass valid settings should notice nothing. The tests compare doubleBiquadMagnitudeDb with expected values for several designs and expect addDoubleBiquadResponse to leave a curve alone at 0 dB gain, and both paths keep the same design call and the same formula. Nothing in the processing functions has to move. The file's opening comment speaks only of the free functions when it mentions throwaway designs, so it should also cover magnitudeDb and say what a refusal shows.

New tests should pin down three things. A type 7 section with minimumFrequency 200 and frequency 50 should read close to its gain at 200 Hz. A section that is designed successfully and then given a NaN gainDb should return the same magnitudeDb values as before the NaN was written. Finally, with a NaN gain, doubleBiquadMagnitudeDb should equal 0 and addDoubleBiquadResponse should leave a prefilled curve unchanged in every element. A further check that magnitudeDb equals doubleBiquadMagnitudeDb under the default limit would guard the shared path.

@@ -3,7 +3,9 @@
  * gain, frequency and q into unnormalised a/b coefficients and normalised targets, and rejects
  * non-finite or unstable results. processInterpolated glides current towards target, with
  * updateInterpolation recomputing the step every retargetPeriod samples, while processTarget runs
- * two channels on target directly. The free functions evaluate throwaway designs for curves.
+ * two channels on target directly. magnitudeDb and the free functions evaluate throwaway designs
+ * for curves. When the settings are rejected, magnitudeDb shows the design the section keeps and
+ * the free functions show a pass-through.
  */
 #include "dsp/blocks/DoubleBiquadFilter.h"
 
@@ -58,6 +60,35 @@
     const float d = (a0 + a1 + a2) * (a0 + a1 + a2) - 4.0f * p * (a0 * a1 + 4.0f * a0 * a2 + a1 * a2) +
                     16.0f * a0 * a2 * p * p;
     return 3.0103002f * (fastLog2(n) - fastLog2(d));
+}
+
+// Sets the design that a throwaway section still holds if calculateCoefficients rejects its settings.
+// Without this, the design made by the constructor from the default settings would be evaluated as if
+// it were the requested one. Only what the response needs is written; target keeps its old values.
+void setFallbackDesign(DoubleBiquadFilter& section, const BiquadCoefficients& fallback, bool active) {
+    section.a0 = fallback.a0;
+    section.a1 = fallback.a1;
+    section.a2 = fallback.a2;
+    section.b0 = fallback.b0;
+    section.b1 = fallback.b1;
+    section.b2 = fallback.b2;
+    section.active = active;
+}
+
+// Designs a throwaway section with the checks on. minimumFrequency is left as the caller set it.
+void designForResponse(DoubleBiquadFilter& section, int32_t type, double gain, double frequency, double q,
+                       double rate) {
+    section.type = type;
+    section.gainDb = gain;
+    section.frequency = frequency;
+    section.q = q;
+    section.calculateCoefficients(false, rate);
+}
+
+// Magnitude in dB at atFrequency of the section's design when it runs at rate.
+double sectionMagnitudeDb(const DoubleBiquadFilter& section, double atFrequency, double rate) {
+    const double s = std::sin(kPi * atFrequency / rate);
+    return designedMagnitudeDb(section, s * s);
 }
 
 } // namespace
@@ -187,7 +218,14 @@
 }
 
 double DoubleBiquadFilter::magnitudeDb(double atFrequency) const {
-    return doubleBiquadMagnitudeDb(type, gainDb, frequency, q, atFrequency, sampleRate);
+    DoubleBiquadFilter section;
+    // Rejected settings leave this section on its previous design, so the readout falls back to the
+    // same coefficients.
+    setFallbackDesign(section, BiquadCoefficients{b0, b1, b2, a0, a1, a2}, active);
+    // The lower limit moves the design frequency, so the curve needs it as much as the audio does.
+    section.minimumFrequency = minimumFrequency;
+    designForResponse(section, type, gainDb, frequency, q, sampleRate);
+    return sectionMagnitudeDb(section, atFrequency, sampleRate);
 }
 
 double doubleQToBandwidth(double q) {
@@ -201,13 +239,10 @@
 double doubleBiquadMagnitudeDb(int type, double gain, double frequency, double q, double atFrequency,
                                double rate) {
     DoubleBiquadFilter section;
-    section.type = type;
-    section.gainDb = gain;
-    section.frequency = frequency;
-    section.q = q;
-    section.calculateCoefficients(false, rate);
-    const double s = std::sin(kPi * atFrequency / rate);
-    return designedMagnitudeDb(section, s * s);
+    // There is no earlier design to fall back to here, so rejected settings read as a pass-through.
+    setFallbackDesign(section, BiquadCoefficients{}, false);
+    designForResponse(section, type, gain, frequency, q, rate);
+    return sectionMagnitudeDb(section, atFrequency, rate);
 }
 
 void fillLogFrequenciesDouble(double* values, int count, double low, double high) {
@@ -221,17 +256,15 @@
 void addDoubleBiquadResponse(const double* frequencies, double* curve, int count, int type, double gain,
                              double frequency, double q, double scale) {
     DoubleBiquadFilter section;
-    section.type = type;
-    section.gainDb = gain;
-    section.frequency = frequency;
-    section.q = q;
+    setFallbackDesign(section, BiquadCoefficients{}, false);
     // The rate is fixed at 96000 Hz here, whereas magnitudeDb designs at the section's own
     // sampleRate.
-    section.calculateCoefficients(false, 96000.0);
+    designForResponse(section, type, gain, frequency, q, 96000.0);
+    // Rejected settings leave the section inactive, just as an identity design does, so neither
+    // touches the curve.
     if (!section.active || count < 1) return;
     for (int i = 0; i < count; ++i) {
-        const double s = std::sin(frequencies[i] * kPi / 96000.0);
-        curve[i] += designedMagnitudeDb(section, s * s) * scale * 0.1;
+        curve[i] += sectionMagnitudeDb(section, frequencies[i], 96000.0) * scale * 0.1;
     }
 }
 
